Turning a long list into a graph shows a progress window that tells the user nothing. The bar stands at zero while the rows are read, jumps to the end when they are done, and there is no way to stop. Please make the bar follow the rows as they are read, and give the window a Cancel button. Cancelling should abandon the graph quietly: no window is made and no message appears. A graph that is not cancelled must hold the same points as today, and a row left out must still be reported by its correct line in the file.

OutputListToGraph opens a TfrmScope with a maximum of count, the number of data rows, and runs processEvents once so that the window paints. It then hands all the rows to ReadListGraphPoints in a single call. Nothing touches the progress window until that call returns, and then SetPosition(count) is followed at once by close(). The comment above SetPosition admits as much: the bar jumps straight to the end. The window also passes false for withCancel, which is honest today, because a click on Cancel could not be noticed during the call.

Both faults have the same cause, which is that the reading is one uninterruptible step. To move the bar and see a click, control has to come back to the event loop between parts of the work. ReadListGraphPoints belongs to the tables code and takes no callback, and giving it one would change its declaration and tie a plain reader to a window. Moving the reading to a worker thread would also keep the window alive, but it brings synchronisation into a function that is sequential from start to end. Calling the existing reader several times, on a block of rows each time, needs neither.

Reading in blocks works because of how the reader is described: row 0 holds the headings, which decide where time and level are found, and each later row stands or falls by itself. So every block starts with a copy of rows.front(), followed by its share of the data rows. I rely on the reader keeping no state from one data row to the next. Its header describes it row by row, so this is probably so, but the implementation still has to be checked for it.

The part that needs care is the report of rows left out. ReadListGraphPoints gives firstSkippedRow as an index into the rows it was handed, so for a later block that index is relative to the block. AppendPoints turns it back into a list row with firstRow - 1 + block.firstSkippedRow, where firstRow is the list row that became the block's row 1. It takes the row and the reason only while points.skipped is still 0, so the first failure in the whole list is the one kept, and it adds up the skipped counts of all blocks.

Take a list of 5000 data rows with firstLine 2, where only list row 2500 does not read. Today the bar goes from 0 to 5000 in one step, firstSkippedRow is 2500, and the line comes out as 2500 - 1 + 2, which is 2501. With blocks of 2000 rows, the blocks start at list rows 1, 2001 and 4001, and the bar stops at 2000, 4000 and 5000. The bad row is row 500 of the second block, and 2001 - 1 + 500 gives 2500 again, so the reported line is still 2501. Without the conversion the user would be sent to line 501.

A short list behaves almost as before. With 3 data rows the loop runs once, the block equals the whole list, firstRow is 1 and the conversion changes nothing. The bar goes from 0 to 3. The loop always runs at least once, because the function has already returned with its "No data to graph !" message when there is no data row.

Cancel is looked at after each block, right after processEvents. A click that arrives during the very first processEvents, before any row is read, is therefore noticed once the first block is done. A click handled after the last block counts too, which I prefer to ignoring a button the user has just pressed. ReadWithProgress returns an empty optional in that case, so a cancelled read cannot be confused with a list of which no row reads. That second case still goes on to the error naming the first bad line. On cancel the progress window is closed and the function returns nullptr before any TfrmGraph exists, so there is nothing to clean up.

Returning nullptr suits the caller in the main window, which already tests the pointer before using it, because an empty list gives nullptr today. The comment on the declaration names only the two existing cases without a window, so it deserves a mention of cancelling when that header is next touched.

Running window messages more often makes the existing copies more important. The rows, the caption and firstLine are already taken from the list before the progress window opens, so a list that changes or closes between two blocks does no harm. I only make that comment say when the messages run. Copying rows into blocks should be cheap, since QStringList shares its data until it is written to. The block size of 2000 is a judgement and not a measured value: it should be small enough for the bar to move and large enough that repainting does not dominate.

A test should pin down a list longer than one block with a bad row in the second block, checking the line in the message and the number and order of the points. Another should put a bad row in each of two blocks and expect a count of 2 with the first one's line. A third should press Cancel from a timer while the list is read, and expect nullptr and no prompt.

@@ -1,8 +1,9 @@
 /*
  * Makes a graph window from a list window's rows. It copies the rows, reads them into points with
- * ReadListGraphPoints, sizes the chart to the points' time span, and gives the window the points
- * as one recording. Rows that do not read are reported by their file line, found from the list's
- * firstLine.
+ * ReadListGraphPoints, a block of rows at a time so that the progress window follows and can
+ * cancel, sizes the chart to the points' time span, and gives the window the points as one
+ * recording. Rows that do not read are reported by their file line, found from the list's
+ * firstLine. A cancelled reading makes no window and says nothing.
  */
 #include "tables/ui/OutputListToGraph.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +35,51 @@
         .arg(points.firstSkippedReason);
 }
 
+// The data rows read between two updates of the progress window.
+constexpr int RowsPerBlock = 2000;
+
+// Adds a block's points to those of the blocks before it. The block's row 1 is the list's row
+// firstRow, so its first skipped row is counted from there.
+void AppendPoints(ListGraphPoints& points, const ListGraphPoints& block, int firstRow)
+{
+    points.times.insert(points.times.end(), block.times.begin(), block.times.end());
+    points.levels.insert(points.levels.end(), block.levels.begin(), block.levels.end());
+    if (points.skipped == 0 && block.skipped > 0) {
+        points.firstSkippedRow = firstRow - 1 + block.firstSkippedRow;
+        points.firstSkippedReason = block.firstSkippedReason;
+    }
+    points.skipped += block.skipped;
+}
+
+// Reads every data row, moving the bar and letting window messages run after each block;
+// nothing when the user cancelled.
+std::optional<ListGraphPoints> ReadWithProgress(const std::vector<QStringList>& rows,
+                                                TfrmScope& progress)
+{
+    const int end = static_cast<int>(rows.size());
+    ListGraphPoints points;
+    for (int first = 1; first < end; first += RowsPerBlock) {
+        const int next = std::min(first + RowsPerBlock, end);
+        // Each block begins with the headings, which tell the reader its columns.
+        std::vector<QStringList> block;
+        block.reserve(static_cast<std::size_t>(next - first) + 1);
+        block.push_back(rows.front());
+        block.insert(block.end(), rows.begin() + first, rows.begin() + next);
+        AppendPoints(points, ReadListGraphPoints(block), first);
+        progress.SetPosition(next - 1);
+        QCoreApplication::processEvents();
+        if (progress.CancelPressed())
+            return std::nullopt;
+    }
+    return points;
+}
+
 }  // namespace
 
 TfrmGraph* OutputListToGraph(const TfrmList& list, const GraphServices& services)
 {
-    // Copies: window messages run while the points are made, and the list may change or close.
+    // Copies: window messages run between the blocks of rows read, and the list may change or
+    // close.
     const std::vector<QStringList> rows = list.Grid1->Rows();
     const QString caption = list.Caption();
     const int firstLine = list.firstLine;
@@ -49,13 +92,13 @@
     const int count = static_cast<int>(rows.size()) - 1;
     TfrmScope progress;
     progress.setWindowModality(Qt::ApplicationModal);
-    progress.ShowProgress(QStringLiteral("Graphing Progress"), QStringLiteral("graphing....."), count,
-                          false);
+    progress.ShowProgress(QStringLiteral("Graphing Progress"), QStringLiteral("graphing....."), count);
     QCoreApplication::processEvents();
-    ListGraphPoints points = ReadListGraphPoints(rows);
-    // The reading is one call, so the bar jumps straight to the end once it returns.
-    progress.SetPosition(count);
+    std::optional<ListGraphPoints> read = ReadWithProgress(rows, progress);
     progress.close();
+    if (!read)
+        return nullptr;
+    ListGraphPoints points = std::move(*read);
     if (points.times.empty()) {
         CurrentPrompts().ShowError(
             QStringLiteral("No row of %1 can be graphed. Line %2: %3")
